When a note is saved, its text reaches the disk only after the shared settings file has been dealt with. Saving that file can wait up to five seconds for a lock held by another note. If the program is closed or killed during that wait, the user loses what they typed, although the text file has nothing to do with the lock. Please make sure that waiting for other notes cannot delay the text. The messages returned to the caller should keep their wording and order, and a text file refused on loading must still be left alone.

The problem is the order of the two steps inside save(). The function first enters a block that creates a QLockFile on m_settingsPath plus ".lock", calls tryLock(5000), and then works on the settings file. Only after that block has ended does it look at m_textRefused, encode the text and replace the text file through QSaveFile. The text is therefore always second, whatever happens with the lock.

The lock exists because the settings file is shared by all notes of one user, and each save reads it again and writes it back whole. Waiting is right for that file. The text file is different: each note number has its own, no other note writes to it, and QSaveFile already replaces it in a single step. Nothing in the text step depends on the lock or on the outcome of the settings step.

The two kinds of data also differ in value. The placement is a position, a size and a skin, which the user can restore in a few seconds. The text is what the user typed and may exist nowhere else. The present order makes the valuable part wait for the cheap part, and a save probably often happens just when the program is closing, which is when a process is most likely to be ended from outside.

Take a concrete case. Another note holds the lock, and this note saves the text "купить хлеб" over an older text. Under the present lines, tryLock(5000) blocks, and the text file still holds the older text while it does so. If the process is killed two seconds into the wait, "купить хлеб" is gone. Under the new lines, saveText() has already committed the file before the QLockFile object is even created, so the same kill costs only the new placement.

The fix I prefer is to do the text first and leave the settings step as it is. I put the text step into a function in the unnamed namespace, saveText(), which takes the path, the text and the time, and returns an optional message. Its parameters make it clear that it needs neither the lock nor anything from the settings file. They also let the chain of else-if branches become early returns, which are easier to follow.

Shortening the wait would be the smaller change, but it works against the lock's purpose. When tryLock() fails, the save goes on unlocked, and an unlocked read and rewrite can drop a section that another note is writing at that moment. A shorter timeout makes that case more frequent and still leaves the text waiting, only for less time. I leave both 5000 and the stale time of 10000 alone.

Writing the text from a second thread would also remove the delay, but then save() would have to join that thread before it could return its problems. That is a lot of machinery for two steps that can simply change places. Swapping them needs no new state in the class, so the declaration of NoteFiles stays as it is.

The order of the returned list needs care. At present a settings problem is appended before a text problem, because the steps run in that order. A caller may show the list as it comes, and a test may compare entries by index. I therefore keep the result of saveText() in a local textProblem and append it after the settings block. The work changes order, but the report does not.

The second example checks exactly that. Suppose the settings file cannot be written and the text encodes to 17 MiB, which is above the limit of 16 MiB. The present lines return two entries: first the settings message, then the one saying that the text is larger than 16 МиБ and that the previous file stays. The new lines detect the oversized text first but still return the same two entries in the same order, and the old text file is untouched in both versions.

The refusal rule must survive the move. If load() set m_textRefused, save() must not touch the text file, so the check stays in save() and guards the call to saveText(). In that case textProblem remains empty and nothing is added to the list, just as the present condition skips the whole text block. An object that never ran load() has m_textRefused at false, so its text is written, as it is now.

Inside saveText() the conditions remain what they are. The size comparison is still strictly greater than kMaxTextSize, so a text of exactly that many bytes is written. A failure of open(), write() or commit() gives the message with errorString(), and the leftovers of earlier saves are removed only after a successful commit. An empty memo still replaces the file with an empty one.

There is a price: if the process dies between the two steps, the text is new and the placement is old, whereas today it is the other way round. I think that is clearly the better half to keep. The two files are independent, since a placement from an earlier save fits any text, so the mixed state is not a corrupt one. It is no new kind of state either, because the present order can leave such a mixture too.

Some comments have to follow. The description at the top of the file does not say in which order the two files are written, so I add there that the text goes first, why it does, and that the problems keep their order. The comment above tryLock() should say that only the placement is still waiting at that point. I also include <optional> directly, because the new function names std::optional in its return type.

A test should take a QLockFile on the settings path plus ".lock", start save() in another thread or process, and check that the text file has its new content well before five seconds have passed, while the lock is still held. A second test should provoke a settings problem and an oversized text together and pin the order of the two messages. A third should confirm that a text file refused by load() keeps its bytes after save(). The program already has a helper that saves a note and expects an empty list of problems, and that expectation holds unchanged.

@@ -5,6 +5,11 @@
  * records, so a refused text file is never replaced and a settings refusal already reported is not
  * reported again. Without a prior load() both records keep their empty defaults and save() writes
  * both files.
+ *
+ * save() writes the text before the placement. The text is what the user typed, and its file
+ * belongs to this note alone, while the settings file is shared and its lock can keep the save
+ * waiting for another note. The problems are still returned settings file first, as load() lists
+ * them.
  */
 #include "razezez/logic/NoteFiles.h"
 
@@ -14,6 +19,8 @@
 
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vremix::razezez {
 namespace {
@@ -43,6 +50,33 @@
     }
     return QStringLiteral("Не удалось открыть файл «%1»: %2. Записка его не перезапишет.")
         .arg(path, why);
+}
+
+// Replaces the note's text file at `path` by `text`. Returns what the user should hear when the
+// file was not written, and nullopt when it was. Only this note's own file is involved, so no lock
+// is needed and no other note can hold this step up. Whether the file may be replaced at all is
+// for the caller to decide.
+std::optional<QString> saveText(const QString &path, const QString &text, const QDateTime &now)
+{
+    // An empty memo encodes to zero bytes, so the file is replaced by an empty one rather than
+    // left alone.
+    const QByteArray bytes = noteTextToFile(text);
+    // load() refuses a larger file, and a refused text is never written again: the old file stays
+    // instead.
+    if (bytes.size() > NoteFiles::kMaxTextSize)
+        return QStringLiteral("Файл «%1» не записан: текст больше %2 МиБ, такую "
+                              "записку не открыть. Прежний файл остался.")
+            .arg(path)
+            .arg(NoteFiles::kMaxTextSize / (1024 * 1024));
+
+    // QSaveFile writes to a temporary file and renames it on commit(), so any failure leaves the
+    // previous text file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, file.errorString());
+
+    IniFile::removeSaveLeftovers(path, now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +120,12 @@
 QStringList NoteFiles::save(const NotePlacement &placement, const QString &text,
                             const QDateTime &now)
 {
+    // The text goes first: the lock below can hold this save up for seconds, and a note that is
+    // killed in that time must not lose what was typed. A text file load() refused is left alone.
+    std::optional<QString> textProblem;
+    if (!m_textRefused)
+        textProblem = saveText(m_textPath, text, now);
+
     QStringList problems;
     {
         // The file is replaced by a rename on every save, so the lock lives
@@ -93,8 +133,9 @@
         // belongs to a note that hangs; the save then goes ahead.
         QLockFile lock(m_settingsPath + QStringLiteral(".lock"));
         lock.setStaleLockTime(10000);
-        // Waits up to five seconds. If the lock is still not held, the save goes on unlocked, and
-        // unlock() is called only when tryLock succeeded.
+        // Waits up to five seconds; only the placement still depends on it, the text step is over.
+        // If the lock is still not held, the save goes on unlocked, and unlock() is called only
+        // when tryLock succeeded.
         const bool locked = lock.tryLock(5000);
         // Read only now, after the lock, so the sections other notes saved since load() are part
         // of what gets written back.
@@ -119,27 +160,9 @@
             lock.unlock();
     }
 
-    if (!m_textRefused) {
-        // QSaveFile writes to a temporary file and renames it on commit(), so any failure leaves
-        // the previous text file intact.
-        QSaveFile file(m_textPath);
-        // An empty memo encodes to zero bytes, so the file is replaced by an empty one rather than
-        // left alone.
-        const QByteArray bytes = noteTextToFile(text);
-        // load() refuses a larger file, and a refused text is never written
-        // again: the old file stays instead.
-        if (bytes.size() > kMaxTextSize)
-            problems.append(QStringLiteral("Файл «%1» не записан: текст больше %2 МиБ, такую "
-                                           "записку не открыть. Прежний файл остался.")
-                                .arg(m_textPath)
-                                .arg(kMaxTextSize / (1024 * 1024)));
-        else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                 !file.commit())
-            problems.append(QStringLiteral("Не удалось записать файл «%1»: %2.")
-                                .arg(m_textPath, file.errorString()));
-        else
-            IniFile::removeSaveLeftovers(m_textPath, now);
-    }
+    // Written first but reported last, so callers get the settings file's problem in front.
+    if (textProblem)
+        problems.append(*textProblem);
     return problems;
 }
 
